Let Sticker draw ellipses, circles, capsules, rounded rectangles and polygons with see-through fills, such as tinted lenses or a gem. Today the darker rim colour lies under the whole shape, so a translucent fill shows that dark copy through itself and barely lets the hair behind come through. When either stop of the fill is translucent, the rim should surround the shape without running beneath it, and the rim itself should stay solid so the outline still reads. Sizes passed by callers keep their meaning, and shapes with opaque fills must look exactly as they do now.

Every rimmed shape in these lines is built from two full layers in the plane kFlat. Ellipse, for instance, first fills an ellipse with radii r + Vector2(kRim) in the colour from RimOf, then fills the real ellipse over it. Capsule, RoundedRect and Polygon follow the same pattern with an enlarged radius, an enlarged size and corner, or a grown outline. With an opaque fill the upper layer hides the middle of the lower one, and only a border of width kRim remains visible.

That hiding is the whole trick, and it fails as soon as the fill has an alpha below 255. The rim copy is not a border but a complete darker shape, so a translucent fill blends with it before anything behind the accessory gets a chance. Fill carries a Color32 for each of its two stops, so a caller can already ask for such a fill, but the result is a muddy disc instead of tinted glass.

Take a circle of radius 0.1 in kAccentBlue with alpha 128. Circle forwards to Ellipse, so today a rim ellipse of radius 0.118 goes down first and the fill of radius 0.1 lands on it. If Darken and Mix keep the alpha, which is probable, the centre is covered by two layers of alpha 128. Each layer passes about 0.498 of what lies below it, so only about a quarter of the hair shows through, and what does show is tinted by the darkened blue. If the rim colour came out opaque instead, no hair would show at all.

The rim therefore has to become a ring for these fills. ShapeBuilder already has Band, which fills the area between two closed outlines of equal length and is meant for rims and frames. In the same example, the band runs from radius 0.1 to about 0.118, and the centre holds a single layer of alpha 128, so about half of the hair comes through. The overall extent stays what the caller gets for an opaque circle, apart from the small differences that come from moving outline points.

I put this into one helper, DrawSeeThrough, which takes the outline of the shape without its rim. It grows that outline by Sticker::kRim, draws the band between the two, and fills the inner outline with Polygon. The four shape functions only choose the outline: EllipseOutline, CapsuleOutline, RoundedRectOutline, or the span the caller passed to Polygon. Filling the same points that form the inner edge of the band matters, because a fill with its own point count could leave slivers or overlaps along the border, and a translucent fill would make them visible.

For ellipses, capsules and rounded rectangles I could build the outer outline from enlarged parameters, as the opaque path does. Band needs the two outlines to have the same length with matching points, though, and a rounded rectangle with corner 0 might not yield as many points as one with corner kRim. Grow moves the existing points along their normals, so it should keep the pairing by itself, and it is already how Polygon gets its rim. A rectangle with corner 0 may still contain coincident points, so how Grow treats those has to be checked before anyone combines a sharp corner with glass.

ShapeBuilder also offers the Rimmed variants, which draw their rim as a band as well. They set the rim kRimDepth behind the shape, whereas everything here shares one plane so that order alone decides the layering. Using them would give see-through shapes a second depth within the sticker, so I stay with Band at kFlat.

The branch is taken when either stop of the gradient is below 255. A fill that fades from opaque to clear needs the band just as much as an evenly translucent one, because its clear end would reveal the dark copy. Opaque fills skip the branch and reach the same two calls as today, with the same arguments. That keeps their meshes as they are, which is why I do not move every shape over to the band, even though it would cover fewer pixels.

The rim colour still comes from RimOf, but the helper forces its alpha to 255 with WithAlpha. A rim as faint as a lens would lose the outline that makes a sticker readable against hair. It also makes the result independent of how Mix and Darken treat alpha. A fill with alpha 0 at both stops then gives only a solid outline, which is a sensible reading of that request.

Strokes and arcs keep their two layers, and the comment at the top says so. ShapeBuilder offers outlines for the closed shapes but none for a thick polyline, and a bent stroke is generally not star-shaped about its centroid, which Polygon requires. The class description says that accessory alphas stay opaque. That remains the practice for current accessories, but the sentence will want rewording once one uses glass. Whether the accessory material blends vertex alpha also has to be checked, although kBlush with alpha 150 suggests that the art pipeline does.

A test can work on the mesh from Finish. For the circle with alpha 128, the triangles covering its centre should carry only the fill colour, the band vertices should have alpha 255, and the bounds should reach about 0.118 from the centre. The same check belongs to a capsule, a rounded rectangle and a heart polygon, plus a gradient with just one translucent stop. An opaque circle should still produce exactly the mesh of the two direct Ellipse calls.

@@ -1,12 +1,16 @@
 /*
- * Gives each filled shape its rim by drawing it twice in the same plane: first a copy larger by
- * kRim on every side in a darker tone, then the shape itself over it. Callers therefore pass the
- * size without the rim. Glint and Dot draw once, and Star and Heart only return outlines for a
- * polygon call.
+ * Gives each filled shape its rim. An opaque shape is drawn twice in the same plane: first a copy
+ * larger by kRim on every side in a darker tone, then the shape itself over it. An ellipse,
+ * capsule, rounded rectangle or polygon with a see-through fill gets its rim as a band round the
+ * outside instead, so that no darker copy shows through it. Strokes and arcs are drawn twice
+ * whatever their alpha. Callers pass the size without the rim in every case. Glint and Dot draw
+ * once, and Star and Heart only return outlines for a polygon call.
  */
 #include "content/accessories/sticker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "content/art/palette.h"
@@ -20,6 +24,24 @@
 // Every shape in one plane, so order alone layers them; the plane stands a little in front of
 // the accessory's own depth, which clears the hair tips that rise towards the viewer.
 constexpr float kFlat = Sticker::kLift;
+
+constexpr std::uint8_t kOpaque = 255;
+
+// One translucent stop is enough: a fill that fades out would bare a rim copy at its clear end.
+bool IsSeeThrough(const Fill& fill) {
+    return fill.top.a < kOpaque || fill.bottom.a < kOpaque;
+}
+
+// Draws a shape that lets its background through: the rim only surrounds the outline and stays
+// solid, so the edge still reads while the inside holds nothing but the fill.
+void DrawSeeThrough(ShapeBuilder& s, std::span<const Vector2> outline, const Fill& fill,
+                    engine::Color32 rim) {
+    // Growing the outline keeps its points paired with the originals, as Band needs them.
+    const auto grown = ShapeBuilder::Grow(outline, Sticker::kRim);
+    s.Band(outline, grown, pal::WithAlpha(rim, kOpaque), kFlat);
+    // Filled from the very points the band starts at, so no gap or overlap shows between them.
+    s.Polygon(outline, fill, kFlat);
+}
 }  // namespace
 
 engine::Color32 Sticker::RimOf(const Fill& fill) {
@@ -29,16 +51,28 @@
 }
 
 void Sticker::Ellipse(Vector2 c, Vector2 r, Fill fill) {
+    if (IsSeeThrough(fill)) {
+        DrawSeeThrough(s_, ShapeBuilder::EllipseOutline(c, r), fill, RimOf(fill));
+        return;
+    }
     s_.Ellipse(c, r + Vector2(kRim), RimOf(fill), kFlat);
     s_.Ellipse(c, r, fill, kFlat);
 }
 
 void Sticker::Capsule(Vector2 a, Vector2 b, float r, Fill fill) {
+    if (IsSeeThrough(fill)) {
+        DrawSeeThrough(s_, ShapeBuilder::CapsuleOutline(a, b, r), fill, RimOf(fill));
+        return;
+    }
     s_.Capsule(a, b, r + kRim, RimOf(fill), kFlat);
     s_.Capsule(a, b, r, fill, kFlat);
 }
 
 void Sticker::RoundedRect(Vector2 c, Vector2 size, float corner, Fill fill) {
+    if (IsSeeThrough(fill)) {
+        DrawSeeThrough(s_, ShapeBuilder::RoundedRectOutline(c, size, corner), fill, RimOf(fill));
+        return;
+    }
     // Size is a full width and takes the rim twice, the corner radius once, which keeps the rim
     // even around the corners: 0.38 by 0.1 with corner 0.05 becomes 0.416 by 0.136 with 0.068.
     s_.RoundedRect(c, size + Vector2(2.0f * kRim), corner + kRim, RimOf(fill), kFlat);
@@ -46,6 +80,10 @@
 }
 
 void Sticker::Polygon(std::span<const Vector2> outline, Fill fill) {
+    if (IsSeeThrough(fill)) {
+        DrawSeeThrough(s_, outline, fill, RimOf(fill));
+        return;
+    }
     // An outline has no radius to enlarge, so the points themselves are moved outwards.
     const auto grown = ShapeBuilder::Grow(outline, kRim);
     s_.Polygon(grown, RimOf(fill), kFlat);
